The regression channel can be fitted only to a record's open, close, high or low, so one price must stand for the whole record. Let `FormationParam::RegressionPrice` also take 4 for the median (high and low), 5 for the typical price (high, low and close) and 6 for the weighted close (close counted twice). Values 0 to 3, and series that hold only closes, must draw as they do now.

`Build` turns the `RegressionPrice` parameter straight into a `FormationFrame::Price` and asks the frame for that one price of each record. The enum names four prices, `Open`, `Close`, `High` and `Low`, with the values 0 to 3. A user who wants the channel to follow the middle of each bar has no value to choose. The number 4 is not refused here, but it is cast to a `Price` that has no name, and what `RecordPrice` makes of that is up to the frame.

The new prices are simple averages of prices the frame already supplies, so I work them out where the regression collects its input. Extending `FormationFrame::Price` would make every frame implement them, although they can be derived from what it returns today. `Compute` is the wrong place as well, because it takes a plain list of prices and should not learn about records. A small helper beside it maps the parameter's number to a price of one record. For 4 to 6 it combines the frame's prices, and for any other number it performs the same cast and the same call as now. Values 0 to 3 therefore give exactly the same input, and so does an unknown number such as 7.

Take two neighbouring records, the first with high 12, low 8 and close 11, the second with high 16, low 10 and close 13. With `RegressionPrice` at 2 the fit gets 12 and 16, both before and after. With 4 the present code asks the frame for the unnamed price 4, while the new code passes 10 and 13, which gives a slope of 3 per record. For the first record alone, 5 gives 31 / 3, about 10.33, and 6 gives 42 / 4, which is 10.5.

When `OhlcAvailable` is false, the close must still win whatever number is stored, since there is no high or low to average. The choice of `Close` therefore stays ahead of the helper. A record whose high is NaN yields a NaN median, and `Compute` already leaves out values that are not finite, while the list still holds an entry for that record. Falling back to another price there would mix two kinds of price in one line, so I let the NaN through.

A test should build the channel over a frame with distinct high, low and close values and check the middle line for 4, 5 and 6. It should also check that 4 with `OhlcAvailable` false draws the same as the close. Two things remain outside this change: the comment at `RegressionPrice` lists only 0 to 3 and should gain the new values, and it still has to be checked that `Formation::SetParameter` does not limit the range.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prices derived from several of a record's own. Their numbers follow those of
+// FormationFrame::Price in FormationParam::RegressionPrice.
+enum DerivedPrice : unsigned { MedianPrice = 4, TypicalPrice = 5, WeightedClosePrice = 6 };
+
+// The price of one record that the line is fitted to. A derived price is not finite when one of
+// its parts is not, so Compute leaves that record out as it does for a plain price.
+double FittedPrice(const FormationFrame& frame, std::size_t index, unsigned price)
+{
+    using Price = FormationFrame::Price;
+    const auto read = [&](Price part) { return frame.RecordPrice(index, part); };
+    switch (price) {
+    case MedianPrice: return (read(Price::High) + read(Price::Low)) / 2.0;
+    case TypicalPrice: return (read(Price::High) + read(Price::Low) + read(Price::Close)) / 3.0;
+    // The close counts twice.
+    case WeightedClosePrice:
+        return (read(Price::High) + read(Price::Low) + 2.0 * read(Price::Close)) / 4.0;
+    default: return read(static_cast<Price>(price));
+    }
+}
+
+} // namespace
 
 std::optional<RegressionChannelShape::Fit> RegressionChannelShape::Compute(const std::vector<double>& prices,
                                                                            unsigned kind, double deviation)
@@ -87,15 +111,15 @@
     const double last = std::min(records - 1.0, std::floor(end));
     std::optional<Fit> fit;
     if (std::isfinite(first) && std::isfinite(last) && first <= last) {
-        // A series of closes alone has no other price to fit.
-        const auto price = params.Bool(FormationParam::OhlcAvailable)
-                               ? static_cast<FormationFrame::Price>(params.Unsigned(FormationParam::RegressionPrice))
-                               : FormationFrame::Price::Close;
+        // A series of closes alone has no other price to fit or to derive one from.
+        const unsigned price = params.Bool(FormationParam::OhlcAvailable)
+                                   ? params.Unsigned(FormationParam::RegressionPrice)
+                                   : static_cast<unsigned>(FormationFrame::Price::Close);
         std::vector<double> prices;
         // Both ends are included, hence the extra one.
         prices.reserve(static_cast<std::size_t>(last - first) + 1);
         for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
-            prices.push_back(frame.RecordPrice(i, price));
+            prices.push_back(FittedPrice(frame, i, price));
         fit = Compute(prices, params.Unsigned(FormationParam::RegressionKind),
                       params.Number(FormationParam::RegressionDeviation));
     }
